The controls fuzz test draws from one hard-coded seed and sends a fixed 1500 messages to each class and style, so every run of a build covers the same ground. Trying other sequences, or a longer soak, means changing the source and rebuilding. Let the environment variables CONTROLS_FUZZ_SEED and CONTROLS_FUZZ_ROUNDS choose the seed and the number of rounds per row. With neither set, the test must draw exactly as it does today. A value that is not a usable number should fail the test, and assertion failures should name the seed and rounds needed to replay them.

The generator is a fixture member written as `std::mt19937 random{20}`, and the message loop stops at the literal 1500. Both numbers are compiled in, so running the test again on an unchanged build repeats the same draws. That is right for a regression check, because a failure can be replayed. It is weak for a fuzz test, because a second run of the same build explores nothing new.

I want the default run to stay deterministic and the variation to be opt-in. Seeding from `std::random_device` would give variety without any configuration, but an ordinary run could then fail on one occasion and pass on the next. Two environment variables avoid that. They also need no custom `main` to parse arguments, and the test binary probably takes its `main` from gtest.

The seed alone is not enough to replay a failure once the number of rounds can vary. `random` belongs to the fixture and is not seeded again inside the loop over `classes`, so each row continues where the previous one stopped. If I change the rounds, the later rows start from a different generator state even with the same seed. I could seed again for each row to make the rows independent, but that would change the messages that today's default run sends to all rows after the first. I prefer to keep those draws, to say in the comment that seed and rounds belong together, and to put both into the `SCOPED_TRACE` text.

With nothing set, the seed is 20 and the rounds are 1500, the values in use now. Reading the environment takes no draw from the generator, and neither does the longer trace text, so the default sequence is unchanged. With `CONTROLS_FUZZ_SEED=7` and `CONTROLS_FUZZ_ROUNDS=20000`, the present lines still construct `random{20}` and stop each row after 1500 rounds, because they never look at the environment. The new lines construct the generator from 7 and let each row run up to 20000 rounds, as long as its window exists. The trace of a failing assertion then ends in "seed 7 rounds 20000".

Bad input needs a clear answer. If a mistyped seed silently fell back to 20, the run would pass and look like coverage that never happened. `std::from_chars` lets me be strict: for "20x" it reads 20 and stops before the x, so comparing the stop position with the end of the text rejects the value. "-1" is rejected because the target is unsigned, and "4294967296" because it does not fit in 32 bits. An empty value is rejected too, since it holds no digits. `std::strtoul` would be a poorer fit, because it accepts a leading minus sign and wraps the result.

Zero has to be treated differently for the two settings. It is a perfectly good seed, but zero rounds would skip the loop and let the test pass without sending any random message. The helper therefore takes the least acceptable value, which is 0 for the seed and 1 for the rounds. A rejected value is reported through `ADD_FAILURE`, which is non-fatal and so can be used while the fixture's members are initialised. The test then goes on with the default, but it is already marked as failed and the message names the variable and its text.

Two details follow in the code. `seed` has to be declared before `random`, because members are initialised in declaration order. The loop counter becomes `uint32_t` to match `rounds`, which avoids a signed comparison and still ends at the largest accepted value. The comment above the test also mentions 1500 messages, so it has to refer to `rounds` instead.

The existing test pins down the default path, since it runs with 20 and 1500 whenever the variables are unset. By hand I would check one valid pair, "20x" as a seed and 0 as the rounds. One limit remains: a sanitizer that aborts the process probably does not print the gtest trace. In that case the replay values are the ones the person set for the run, or the defaults.

@@ -1,8 +1,11 @@
 // Random messages with random parameters to every control class: nothing may
 // crash, leak or write outside the buffers handed in (the sanitizers watch),
 // and the controls keep answering sensibly afterwards.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/win/controls/chat_edit.h"
 #include "platform/win/controls/tests/control_fixture.h"
@@ -58,10 +61,30 @@
 
 class ControlsFuzzTest : public ControlTest {
  protected:
-  // The fixed seed makes a run of the same build repeat the same draws, so a failure can be
-  // replayed. Number, Text, Send and the test body share this generator, and one draw more or less
-  // anywhere changes everything that follows it.
-  std::mt19937 random{20};
+  // The number in an environment variable, or `fallback` when the variable is not set. Text that is
+  // not a whole decimal number of 32 bits, or a number below `least`, fails the test: a mistyped
+  // seed must not pass for the run that was asked for.
+  static uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+
+  // CONTROLS_FUZZ_SEED chooses another sequence of draws, CONTROLS_FUZZ_ROUNDS another number of
+  // random messages for each row of the test. Without any rounds the test would prove nothing.
+  const uint32_t seed = EnvironmentNumber("CONTROLS_FUZZ_SEED", 20, 0);
+  const uint32_t rounds = EnvironmentNumber("CONTROLS_FUZZ_ROUNDS", 1500, 1);
+
+  // The same seed with the same rounds makes a run of the same build repeat the same draws, so a
+  // failure can be replayed. Number, Text, Send and the test body share this generator, and one
+  // draw more or less anywhere changes everything that follows it.
+  std::mt19937 random{seed};
 
   // Picks one of four ranges with equal chance: 0 to 7, which often hits a real index; -50 to 349,
   // around the size of the windows; -1, which several messages treat specially; and any 32-bit
@@ -144,7 +167,7 @@
   }
 };
 
-// Takes each class and style in turn through creation, 1500 random messages mixed with real input,
+// Takes each class and style in turn through creation, `rounds` random messages mixed with real input,
 // a last reading of the text, and destruction.
 TEST_F(ControlsFuzzTest, EveryClassSurvivesRandomMessages) {
   struct Class {
@@ -163,14 +186,16 @@
       {"scrollbar", SBS_VERT},         {"scrollbar", SBS_HORZ},
   };
   for (const Class& c : classes) {
-    SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(c.style));
+    // Seed and rounds together are what a replay needs.
+    SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(c.style) + " seed " + std::to_string(seed) +
+                 " rounds " + std::to_string(rounds));
     HWND control = Child(c.name, "start", c.style | WS_TABSTOP, 5, 20, 20, 160, 90);
     // Without a window the rest would prove nothing, and this assertion stands in the test body,
     // so it ends the whole test and not just this row.
     ASSERT_NE(control, 0u);
     // The window is checked before each round, because a message or the delivered input may lead
     // to its destruction.
-    for (int i = 0; i < 1500 && IsWindow(control); ++i) {
+    for (uint32_t i = 0; i < rounds && IsWindow(control); ++i) {
       Send(control, kMessages[random() % std::size(kMessages)]);
       // About one round in fifty puts in a picture of 2 by 2 pixels with the four values that size
       // requires. The name is compared first, so the other classes spend no draw here.
